When a player with full lives loses one, the refill countdown does not start with the loss but at the task's next regular look, up to a second later. Until then the timer shows "..." and the stored profile holds no moment for the next life. If the game closes in that gap, the time away counts for nothing. While the trusted time is known and no unlimited span is set, losing a life should start the countdown at once, so that it is stored and announced with the loss. The life that fills the lives again should also be stored when it is earned.

The lives run as a chain of scheduled calls, and today only two of those calls can begin a refill. OnStart sets nextLifeTime when it is absent, and so does the last branch of Tick. BurnLife lowers the count, writes the profile if asked, and calls UpdateNotification, but it never touches nextLifeTime. The comment in OnStart says so openly: full lives are looked at again after a second, because BurnLife books no call itself.

The result is a window of up to one second in which a life is missing and no countdown exists. With no unlimited span running, GetTimer returns "..." whenever nextLifeTime is absent, so that is what the player reads. The same absent value goes into the profile that BurnLife stores. The class also offers IsFull, which only asks whether nextLifeTime is absent, so it reports full lives during that window.

A second of wrong text would be tolerable, but closing the game inside that second is not. Leaving a level in play also costs a life, so a loss shortly before the game closes is quite a likely moment. With a 30-minute period and 5 lives of 5, say a life goes at 12:00:00 and the game closes before the next Tick. The stored profile then holds 4 lives and no moment. A launch at 13:00 finds nextLifeTime absent in OnStart and sets it to 13:30, so the hour away earns nothing.

With the countdown started by the loss, the same case stores 12:30 together with the 4 lives. At 13:00 OnStart finds a moment already there, leaves it alone and books a call for 12:30, which is already past. The Tick that follows sees 12:30 before 13:00, pays one life, reaches 5 of 5 and ends the countdown. The player gets the life that the hour away had earned.

The simplest fix would be to call Tick from BurnLife. I decide against it because Tick does more than start a countdown: it pays out passed periods, stores the profile and unschedules a task whose profile is not current. BurnLife takes a write flag precisely so that its caller can decide about storing, and the session-end code does call it with false. A Tick inside would ignore that flag. Shortening the one-second look would only narrow the window, at the price of more frequent calls.

So BurnLife needs just the starting step, and OnStart and Tick need the same step. Three copies of "set the moment if a life is missing and none runs" would drift apart, so I want it written once. The class declaration stays as it is, which rules out a new private member function. A small value type local to this source file fits better: it holds the two counts, the period and the next moment, and works on those alone.

I call it RefillCountdown. Start sets a full period ahead when a life is missing and no moment exists, and tells whether it did. Settle pays out the periods that have passed and drops the moment once lives are full. Left and FullAt answer what GetTimer and UpdateNotification ask. Since it reads no clock and stores nothing, each function of the task still decides for itself when to write and what to book.

Starting must not disturb a countdown that is already running. Suppose 3 lives of 5 with the next one due at 12:10, and another loss at 12:00. Start returns false because a moment exists, so 12:10 stays and the 20 minutes already waited are kept. Lives above the ceiling behave correctly too: going from 7 to 6 with a ceiling of 5 still counts as full, so nothing starts. Going from 5 to 4 does start it.

The start depends on TrueTime::IsKnown, because TrueTime::Now throws while the time is unknown. A life lost then is still taken and stored as before, and OnStart begins the countdown when the task is first planned with a trusted time. The two early returns of BurnLife stay ahead of all this, so endless lives and a set unlimited span with the time known neither lose a life nor start anything.

When BurnLife starts a countdown it also books the call for that moment, in place of the one-second look that was pending. The look itself has to remain for full lives. Counts live in the inventory and can be changed there without the task being told, for example when the ceiling rises. The comment in OnStart gives BurnLife as the reason for the look, which stops being true, so it now names the inventory instead. Tick keeps its own start for the same situations.

Tick has a second, smaller gap in the same area. After paying out, if the ceiling is reached, it books the one-second look and returns before WriteProfile. Every other payment is stored, but the one that fills the lives is not. The loss is usually recoverable, since the old count and the old due moment would pay out again at the next launch. Still, the stored profile lags behind the real one until something else writes it. With a single path after Settle, the store happens whether or not lives became full, while the path for lives that were already full still skips it because it repeats every second.

The payout arithmetic must come out exactly as before. With 1 life of 5, a moment at 12:00 and the time 13:10, the present loop steps to 12:30, 13:00 and 13:30 and earns three lives. Settle takes the same steps with the same strict comparison, leaving 4 lives and 13:30. The one difference is that it raises its own count while looping, so the test against the ceiling uses that count instead of a sum. The task then sets the inventory once, with the final number, and only if something was earned.

The notification follows from the same state. Today UpdateNotification runs after a first loss with no moment to work from, and its early return that cancels is probably where it ends up. With the moment set first, a drop from 5 to 4 plans the notification for that moment, because no further periods are missing. FullAt keeps the existing formula, so 2 lives of 5 with a next life at 12:00 still give 13:00. In GetTimer, Left keeps the rule that a full period is shown when the moment has passed or lives are full.

Tests should pin the first loss from full lives with the time known: right after BurnLife, without any Tick, nextLifeTime is now plus the period, the timer shows a whole period, and the stored profile contains the moment. A second loss some minutes later must leave that moment unchanged. A loss with the time unknown must leave it absent, and so must a loss that still leaves lives at the ceiling. One more case should let Tick pay the last missing life and check that the stored count equals the ceiling. Existing tests that call BurnLife and then Tick at the same moment should get the same values, though any that let time pass between the two still have to be checked.

@@ -1,8 +1,10 @@
 /*
- * Runs the lives on the trusted clock as a chain of calls: OnStart picks the first moment, and
- * Tick settles what has passed and books the next. Tick looks at an unlimited span first, then at
- * full lives, then at the refill countdown. The counts stay in the owner's inventory and are read
- * anew through the weak pointer; the task itself keeps the moments and the period.
+ * Runs the lives on the trusted clock as a chain of calls: OnStart picks the first moment, Tick
+ * settles what has passed and books the next, and BurnLife starts the countdown when it takes the
+ * first missing life. Tick looks at an unlimited span first, then at full lives, then at the
+ * refill countdown, whose arithmetic is in RefillCountdown. The counts stay in the owner's
+ * inventory and are read anew through the weak pointer; the task itself keeps the moments and the
+ * period.
  */
 #include "profile/life_system_task.h"
 
@@ -16,6 +18,54 @@
 #include "session/project.h"
 
 namespace cascade {
+
+namespace {
+
+// The refill countdown on one reading of the counts. It asks no clock and stores nothing: the task
+// fills it in from the inventory and its own moment, and copies back what a call has changed.
+struct RefillCountdown {
+    int lives = 0;
+    int ceiling = 0;
+    TimeSpan period{0};
+    std::optional<DateTime> next;  // when the next life comes; absent while no countdown runs
+
+    bool Full() const { return lives >= ceiling; }
+
+    // Starts a full period when a life is missing and no countdown runs yet; a running one keeps
+    // the time already waited. Tells whether it started.
+    bool Start(DateTime now) {
+        if (next || Full()) return false;
+        next = now + period;
+        return true;
+    }
+
+    // Pays out the periods that have passed and returns the lives earned. With a 30-minute period,
+    // 1 life of 5, a next life due at 12:00 and the time now 13:10, the moment moves to 13:30 and
+    // three lives are earned. Stepping from the due moment, not from now, keeps the 10 minutes
+    // already waited.
+    int Settle(DateTime now) {
+        int earned = 0;
+        while (next && *next < now && !Full()) {
+            *next += period;
+            ++lives;
+            ++earned;
+        }
+        // Reaching the ceiling ends the countdown, so the next lost life waits a full period.
+        if (Full()) next.reset();
+        return earned;
+    }
+
+    // The wait for the next life; a whole period when no moment lies ahead or lives are full.
+    TimeSpan Left(DateTime now) const {
+        return next && *next > now && !Full() ? *next - now : period;
+    }
+
+    // When lives will be full; `next` must be present. With 2 of 5 lives, a next life at 12:00 and
+    // 30 minutes each, two more periods follow that life and the answer is 13:00.
+    DateTime FullAt() const { return *next + period * std::max(0, ceiling - lives - 1); }
+};
+
+}  // namespace
 
 TimeSpan LifeSystemTask::RefillPeriod() {
     const Project* project = Project::main();
@@ -45,12 +95,13 @@
 
 std::optional<ScheduledTask::NextCall> LifeSystemTask::OnStart(DateTime now) {
     cooldownTime = RefillPeriod();
-    // Full lives are looked at again after a second, because BurnLife books no call itself: the
-    // next Tick sees the missing life and starts the countdown.
-    if (Lives() >= Ceiling()) return NextCall::At(now + DateTimes::SecondsSpan(1.0), [this] { Tick(); });
+    RefillCountdown countdown{Lives(), Ceiling(), cooldownTime, nextLifeTime};
+    // Full lives are looked at again after a second, because the counts can also change in the
+    // inventory without the task being told: the next Tick then sees the missing life.
+    if (countdown.Full()) return NextCall::At(now + DateTimes::SecondsSpan(1.0), [this] { Tick(); });
     if (unlimitedLivesEnd) return NextCall::At(*unlimitedLivesEnd, [this] { Tick(); });
-    if (!nextLifeTime) {
-        nextLifeTime = now + cooldownTime;
+    if (countdown.Start(now)) {
+        nextLifeTime = countdown.next;
         WriteProfile();
     }
     UpdateNotification();
@@ -77,36 +128,26 @@
         WriteProfile();
         return;
     }
-    if (Lives() >= Ceiling()) {
+    RefillCountdown countdown{Lives(), Ceiling(), cooldownTime, nextLifeTime};
+    if (countdown.Full()) {
         // This path skips WriteProfile, as it repeats every second while lives are full.
         nextLifeTime.reset();
         SetNextCall(1.0, [this] { Tick(); });
         return;
     }
+    // BurnLife has usually started the countdown; it starts here when the inventory changed in
+    // another way, for example when the ceiling rose.
+    countdown.Start(now);
+    const int earned = countdown.Settle(now);
+    nextLifeTime = countdown.next;
+    if (earned > 0) SetLives(countdown.lives);
+    UpdateNotification();
     if (nextLifeTime) {
-        int earned = 0;
-        const int lives = Lives();
-        const int ceiling = Ceiling();
-        // Pays out the periods that have passed. With a 30-minute period, 1 life of 5, a next life
-        // due at 12:00 and the time now 13:10, the moment moves to 13:30 and three lives are
-        // earned. Stepping from the due moment, not from now, keeps the 10 minutes already waited.
-        while (*nextLifeTime < now && lives + earned < ceiling) {
-            *nextLifeTime += cooldownTime;
-            ++earned;
-        }
-        if (earned > 0) SetLives(lives + earned);
-        // Reaching the ceiling ends the countdown, so the next lost life waits a full period.
-        if (Lives() >= ceiling) nextLifeTime.reset();
-        UpdateNotification();
+        SetNextCall(*nextLifeTime, [this] { Tick(); });
     } else {
-        nextLifeTime = now + cooldownTime;
-        UpdateNotification();
-    }
-    if (!nextLifeTime) {
         SetNextCall(1.0, [this] { Tick(); });
-        return;
-    }
-    SetNextCall(*nextLifeTime, [this] { Tick(); });
+    }
+    // Stores the life that fills them up as well: the next Tick takes the path above.
     WriteProfile();
 }
 
@@ -120,6 +161,13 @@
     if (TrueTime::IsKnown() && unlimitedLivesEnd) return;
     const int lives = Lives();
     if (lives > 0) SetLives(lives - 1);
+    // The countdown starts with the loss, before the profile is written, so that a game closed
+    // right afterwards has stored the moment. Without the trusted time, OnStart starts it later.
+    RefillCountdown countdown{Lives(), Ceiling(), cooldownTime, nextLifeTime};
+    if (TrueTime::IsKnown() && countdown.Start(TrueTime::Now())) {
+        nextLifeTime = countdown.next;
+        SetNextCall(*nextLifeTime, [this] { Tick(); });
+    }
     if (write) WriteProfile();
     UpdateNotification();
 }
@@ -154,8 +202,8 @@
         span = *unlimitedLivesEnd - TrueTime::Now();
     } else {
         if (!TrueTime::IsKnown() || !nextLifeTime) return "...";
-        span = cooldownTime;
-        if (Lives() < Ceiling() && *nextLifeTime > TrueTime::Now()) span = *nextLifeTime - TrueTime::Now();
+        const RefillCountdown countdown{Lives(), Ceiling(), cooldownTime, nextLifeTime};
+        span = countdown.Left(TrueTime::Now());
     }
     return DateTimes::FormatTimer(span);
 }
@@ -176,10 +224,8 @@
         Notifications::CancelNotification(notificationName);
         return;
     }
-    // The periods still to wait after the next life until lives are full. With 2 of 5 lives, a
-    // next life at 12:00 and 30 minutes each, missing is 2 and the notification falls at 13:00.
-    const int missing = std::max(0, Ceiling() - Lives() - 1);
-    Notifications::ScheduleNotificationUTC(notificationName, *nextLifeTime + cooldownTime * missing,
+    const RefillCountdown countdown{Lives(), Ceiling(), cooldownTime, nextLifeTime};
+    Notifications::ScheduleNotificationUTC(notificationName, countdown.FullAt(),
                                            ProfileAssistant::Phrase("notifications/lives-title"),
                                            ProfileAssistant::Phrase("notifications/lives-message"));
 }
